Several checks in constarith_test.cpp can pass on a value that was already in the output before the call. The integer primitives share one variable across a row, most typed operations reuse one result record, and a power expected to be 0 starts from a zeroed record. An operation that stores nothing, or omits a flag, could therefore go unnoticed. Make these checks fail in that case for the integer primitives, zero divisors, powers, the non-constant sum, the reversed complex sum and the integer comparisons. Keep the existing expectations, and leave the checker itself alone.

The weakness is in how these tests treat their outputs. Most functions under test write through a pointer, and the test then compares what the pointer refers to with an expected value. That comparison only proves something if the output held a different value before the call. In several places it does not, so the check would also succeed if the function wrote nothing.

The loop over the integer primitives shows this most plainly. One variable v is set to 0 at the top of the iteration and then passed to pintadd, pintsub, pintmul and pintdiv in turn. In the row for 65536 and 65536, the expected difference is 0 and the expected wrapped product is also 0. Once pintsub has stored 0, a pintmul that stored nothing would leave v at 0, and the check on the product would still pass. That row is there to pin down wrapping, so it is a bad one to leave unproven.

For this loop I want v to start each call at a value that cannot equal the expected one. The bitwise complement of the expected value does this for any int32_t, because no integer equals its own complement. Before pintmul in the 65536 row, v becomes ~0, which is -1, and only a real store of 0 satisfies the check. A fixed sentinel would be weaker, since these rows deliberately use edge values and a later row could expect the sentinel itself.

The powers loop has a related problem even though it creates a new record for every row. The record is zeroed, so r.value.i is already 0, and the row for 2**32 expects 0. The valok check does catch an operation that does nothing at all, but it misses one that marks the result known and forgets the value. Starting r as ival(~row.value) puts -1 in the value for that row. Since ival also sets valok to 1, I have to clear valok afterwards, otherwise the existing check for 1 would lose its force.

The checks for an unknown result fail in the opposite direction. After 1/0 the test expects r.valok to be 0, and then it divides by zero again with an unknown dividend and expects 0 once more in the same record. If op_div left the flag alone the second time, the 0 from the first division would satisfy the check. Only the count of zero divisions would still say anything about that case. Setting r.valok to 1 before each of the two divisions makes both checks depend on op_div clearing it.

The same pattern appears in the powers test, where 0**0 leaves valok at 0 and the real exponent 0.5 then expects valok 0 and con 0. Here I prefer to assign r a known constant through ival before each call, because that sets both flags to 1 at once. With the present lines, the valok check for 2.0**0.5 succeeds even if op_exp returns without touching r. With the record prepared this way, it would find 1 and fail.

Two further places reuse a record whose old contents may match the expectation. The sum with a non-constant operand expects con 0 and valok 1, so I start r from exactly the opposite flags. The sum with the real operand first expects type code 8, which is also the code of the complex product computed earlier in that test. Resetting r to an empty typedval gives it code 0 before op_add runs. The two component checks are unaffected, because they expect 3.0 and 2.0 rather than zeros.

The integer comparisons only ever yield -1 or 0, so neighbouring rows easily expect the same truth, and r.value.i is carried from one row to the next. The complement fits neatly here as well: ~0 is -1 and ~-1 is 0, so each row starts from the wrong truth. An op_relop that ignored one of the operator codes would then fail on that row instead of inheriting the previous answer.

I considered declaring a fresh zeroed record for every call. That would fix the reversed sum, but it would make the checks for valok 0 pass without any work, and it would not help the rows that expect 0. The starting state has to oppose the particular expectation, so I set it next to each call with a short comment. A shared helper would need a value and two flags as arguments, and it would hide which of them matters in each place.

These starting states should be legitimate input for the operations. The header constarith.h says the result may be either operand, so r can already arrive holding a known constant, and the operations have to overwrite or clear what they find. I therefore expect the stricter checks to hold with the checker as it is. All operands and expected values stay the same, and only what the outputs contain before the calls is different.

@@ -86,13 +86,19 @@
       {65536, 65536, 131072, 0, 0, 1},
   };
   for (const Row& r : rows) {
-    int32_t v = 0;
+    // Before each call v holds the complement of the expected value, which can never equal it. A
+    // primitive that stores nothing then fails its check, even where two neighbouring results of
+    // a row are the same.
+    int32_t v = ~r.add;
     pintadd(&v, r.a, r.b);
     EXPECT_EQ(v, r.add) << r.a << "+" << r.b;
+    v = ~r.sub;
     pintsub(&v, r.a, r.b);
     EXPECT_EQ(v, r.sub) << r.a << "-" << r.b;
+    v = ~r.mul;
     pintmul(&v, r.a, r.b);
     EXPECT_EQ(v, r.mul) << r.a << "*" << r.b;
+    v = ~r.div;
     pintdiv(&v, r.a, r.b);
     EXPECT_EQ(v, r.div) << r.a << "/" << r.b;
   }
@@ -142,8 +148,11 @@
   op_div(&a, &b, &r, 5);
   EXPECT_EQ(r.value.i, -3);
   EXPECT_EQ(zero_divisions(), 0);
+  // Both divisions by the integer 0 start with r marked known. Otherwise the second one would find
+  // the valok of 0 that the first one left, and its check would pass without any work by op_div.
   a = ival(1);
   b = ival(0);
+  r.valok = 1;
   op_div(&a, &b, &r, 5);
   EXPECT_EQ(r.valok, 0u);
   EXPECT_EQ(zero_divisions(), 1);
@@ -153,6 +162,7 @@
   a.valok = 0;
   a.con = 0;
   b = ival(0);
+  r.valok = 1;
   op_div(&a, &b, &r, 5);
   EXPECT_EQ(r.valok, 0u);
   EXPECT_EQ(zero_divisions(), 2);
@@ -177,7 +187,10 @@
                       {-1, -3, -1}, {1, -7, 1}, {-1, INT32_MIN, 1}, {2, 31, INT32_MIN},
                       {3, 2, 9}, {2, 32, 0}, {1, INT32_MAX, 1}};
   for (const Row& row : rows) {
-    typedval a = ival(row.base), b = ival(row.e), r{};
+    // r starts with a wrong value and marked not known, so op_exp has to store both. A zeroed
+    // record would already hold the value of the rows that expect 0.
+    typedval a = ival(row.base), b = ival(row.e), r = ival(~row.value);
+    r.valok = 0;
     op_exp(&a, &b, &r, 1);
     EXPECT_EQ(r.valok, 1u) << row.base << "**" << row.e;
     EXPECT_EQ(r.value.i, row.value) << row.base << "**" << row.e;
@@ -187,15 +200,18 @@
   typedval a = rval(2.0), b = ival(-1), r{};
   op_exp(&a, &b, &r, 1);
   EXPECT_DOUBLE_EQ(r.value.d, 0.5);
-  // 0**0 is not folded and is counted as a zero division.
+  // 0**0 is not folded and is counted as a zero division. Here and below r starts as a known
+  // constant, so op_exp itself has to clear the flags that are checked.
   a = ival(0);
   b = ival(0);
+  r = ival(1);
   op_exp(&a, &b, &r, 1);
   EXPECT_EQ(r.valok, 0u);
   EXPECT_EQ(zero_divisions(), 1);
   // A real exponent is never folded here. The result is marked neither known nor constant.
   a = rval(2.0);
   b = rval(0.5);
+  r = ival(1);
   op_exp(&a, &b, &r, 1);
   EXPECT_EQ(r.valok, 0u);
   EXPECT_EQ(r.con, 0u);
@@ -232,6 +248,9 @@
   // con and valok are kept apart. A known but non-constant operand gives a known result (valok 1)
   // that is not constant (con 0).
   b.con = 0;
+  // r starts with the opposite of both expected flags, so op_add has to set each of them.
+  r.con = 1;
+  r.valok = 0;
   op_add(&a, &b, &r);
   EXPECT_EQ(r.con, 0u);
   EXPECT_EQ(r.valok, 1u);
@@ -276,7 +295,9 @@
   x = cval(1.0, 2.0);
   x.type.code = 7;
   y = rval(2.0, 6);
-  // The operands are reversed: the real comes first. The result is still the complex type.
+  // The operands are reversed: the real comes first. The result is still the complex type. r is
+  // emptied first, because it still holds the code 8 of the product above.
+  r = typedval{};
   op_add(&y, &x, &r);
   EXPECT_EQ(r.type.code, 8);
   EXPECT_DOUBLE_EQ(r.value.c[0], 3.0);
@@ -303,6 +324,9 @@
   for (const Row& row : rows) {
     a = ival(row.a);
     b = ival(row.b);
+    // Several rows expect the same truth as the row before them. The complement turns -1 into 0
+    // and 0 into -1, so each row starts from the wrong truth.
+    r.value.i = ~row.truth;
     op_relop(&a, &b, &r, row.opr);
     EXPECT_EQ(r.value.i, row.truth) << row.a << " op" << row.opr << " " << row.b;
   }
